readMember works out the declaring agent's number inline, with index arithmetic and a chained ternary in the middle of filling in the verdict, although the declaration number beside it comes from one call. Make the agent's fallback rule readable on its own, with the same results.

At present readMember gets `out.verdict.wysbh` from a single call to `numberOf`, but spells out the rule for `out.verdict.nsrsbh` in place. It assigns `facts.headNsrsbh`, tests whether the verdict field is still empty, and then cuts the second underscore-separated field out of the number. The `second` index is declared in the same statement as `first`, with a ternary that passes `npos` along, so a reader has to trace two sentinels to learn that a number with too few underscores leaves the field empty. None of this concerns deciphering or checking a member.

I will move the rule into a function beside `numberOf`, called `agentOf`, which takes the facts and the number already chosen. Early returns fit here: the head's value wins, a number without any underscore gives an empty string, and so does a number with only one. Splitting the number into a list of fields would be more general, but only the second field is needed, and two `find` calls are enough. I also don't want to fold this into `numberOf`, because the agent depends on that function's result, and two functions with one answer each are easier to follow.

The results stay the same. With an empty `headNsrsbh` and the number `10_AGENT_2024`, the present lines find underscores at 2 and 8 and take `substr(3, 5)`, which is `AGENT`; `agentOf` does the same. For `10_AGENT` the second search fails, and both forms give an empty string. For `A__B` both take a substring of length 0, so the agent is empty there too. When `headNsrsbh` is set, both use it without looking at the number.

The order in readMember still matters: `wysbh` has to be assigned before the agent is derived from it, and both before `CompleteVerdict` runs. A test should pin down a package whose envelope head names no agent but whose number has the field, and one whose number has a single underscore.

@@ -117,6 +117,18 @@
     const std::string suffix = "00040.zip";
     // For example, X_Y_Z00040.zip gives X_Y_Z.
     return endsWith(member, suffix) ? member.substr(0, member.size() - suffix.size()) : std::string();
+}
+
+// The declaring agent of a member: the envelope head's, or else the second
+// field of its number (category_agent_time_type_count); empty when neither
+// gives one.
+std::string agentOf(const TDeclarationFacts& facts, const std::string& wysbh) {
+    if (!facts.headNsrsbh.empty()) return facts.headNsrsbh;
+    const size_t first = wysbh.find('_');
+    if (first == std::string::npos) return std::string();
+    const size_t second = wysbh.find('_', first + 1);
+    // For 10_AGENT_2024 the underscores are at 2 and 8, so substr(3, 5) gives AGENT.
+    return second == std::string::npos ? std::string() : wysbh.substr(first + 1, second - first - 1);
 }
 
 // Failures to decipher, unzip or find envelopes become reasons in the verdict, not a false return,
@@ -149,15 +161,7 @@
         CheckEnvelopeFile(envelope, envelopeName, std::string(), archiveLimits, out.verdict.reasons, &facts);
     }
     out.verdict.wysbh = numberOf(facts, name);
-    out.verdict.nsrsbh = facts.headNsrsbh;
-    if (out.verdict.nsrsbh.empty()) {
-        // The number's second field: category_agent_time_type_count.
-        const std::string& w = out.verdict.wysbh;
-        size_t first = w.find('_'), second = first == std::string::npos ? first : w.find('_', first + 1);
-        // For 10_AGENT_2024 the underscores are at 2 and 8, so substr(3, 5) gives AGENT. With
-        // fewer than two underscores the field stays empty.
-        if (second != std::string::npos) out.verdict.nsrsbh = w.substr(first + 1, second - first - 1);
-    }
+    out.verdict.nsrsbh = agentOf(facts, out.verdict.wysbh);
     CompleteVerdict(out.verdict, facts, std::string());
     // What cannot be read is kept as it came.
     out.files = envelopes.empty() ? std::vector<std::string>{path} : envelopes;
